Some pointer-driven checks for the document value-input kinds can pass without testing anything. The no-store run aims at the node id even for a slider, which is laid out under its shown text, so the drag probably misses. The drag helper reports 0 when a dropzone counts minus one. The signature clear call is only checked on a pad that never held ink. Aim the no-store drags at the widget's own rectangle and let drags report negative counts. Check slider, signature pad and dropzone drags without a store, and clearing a pad that holds ink.

The weakness here is in the test logic and not in the widgets. Several checks drive the pointer or clear a pad and then look at something that holds even if the input went nowhere. A test like that stays green when the adapter under it breaks, so I want each of these inputs to reach a widget and leave a result that can be checked.

The first case is the no-store loop. It builds each kind with the id "v" and the text "A|B", then takes doc.centre("v") and drags from 20 pixels left of that point to 30 pixels right of it. centre hashes the label it is given and asks for the rectangle of that hash. That suits a kind laid out under its node id, but a slider lies under the hash of its shown text.

For the slider, then, "v" most likely names no laid-out item. I expect kiv_state_rect to answer with an empty rectangle in that case, although that is an inference about the state map. The centre is then (0, 0), and the drag runs from (-20, 0) to (30, 5), wherever the slider actually is. The loop only checks the number of items and that a null store has an empty last event, so the miss goes unnoticed.

The second case is in watched_frame. It keeps the larger of events and *most, and drag starts *most at 0. A dropzone click makes the walk return -1, and -1 > 0 is false. A press and release over a dropzone therefore gives 0 from drag, the same as a drag nothing reacted to, even though fired is filled in because events is not 0.

The third case is the signature clear. The clear document gets a context of its own in which no stroke has ever been drawn. kiv_signature_pad_clear runs there, and the point count is then expected to be 0. It would be 0 without the call as well, so the check says nothing about emptying a pad that has points.

For the aim, I add widget_rect to the fixture. It tries the hash of the node id, then the hash of the shown text, then the ids of the items in the frame that carry KIV_ITEM_HIT, and returns the first rectangle with a positive width and height. The last step is for composite widgets whose interactive part sits under a derived id. I could instead write the right label beside each kind in the loop. That would put widget internals into a table, and a wrong entry would miss as silently as "v" does now.

The loop now drags from 40 to 60 percent of the rectangle's width at half its height. The old fixed offsets could start outside a widget narrower than 40 pixels, while the fractions stay inside whatever the size is. For a rectangle at x = 0 that is 200 wide, the drag goes from x = 80 to x = 120.

widget_rect can still return an empty rectangle, so it needs a check of its own. A new case asserts a non-empty result for the slider, the shortcut recorder, the signature pad, the dropzone and the canvas. I do not assert it inside the loop for the remaining kinds, because which ids their inner parts carry still has to be checked. For those kinds the loop remains a run-through with a better aim.

The loop also gains a check before any input: the second frame reports 0 events. Zeroed values should already be in order for these kinds, so an adapter that claims a change on an untouched widget would be wrong. I move SCOPED_TRACE to the top of the body, so that a failure while loading or laying out also names its kind.

For the count, watched_frame now keeps the value furthest from 0, comparing std::abs of both numbers. With counts 0, 0 and -1 the old line ends at 0 and the new one at -1. With counts 0, 1 and 0 both end at 1, so a drag that reports 1 gives the same answer as before. Returning the sum would be another option, but a slider that changes in several frames would then give a number that depends on how many steps the drag is cut into.

The dropzone gets two additions. The existing click case runs one more frame and expects 0 events and an empty last event. This follows from kiv_doc_emit clearing the last-fired id first, as long as the browse request is made only once. A new case presses and releases on one spot through drag, with a store and without, and expects -1 both times. Only the run with a store has a name in fired.

Without a store a bound value lives for a single frame. I pin that contract with a slider: the float starts each frame at 0, and a drag from a quarter to three quarters of the track moves it away from 0, so drag must report 1. fired stays empty because there is no store to record the node. Two frames after the release the count must be 0 again, because nothing moves the zeroed value any more.

The signature pad differs, because its strokes live in the context's state map and not in the store. A pad without a store should therefore still report 1 for a drag and hold points afterwards, and the second new case checks both. The loop's comment says that kinds keep nothing, which is too broad for the pad, so I reword it to say that no bound value outlives its frame.

For clearing, I go back to the pad that was just drawn on, clear it through kiv_signature_pad_clear and expect a point count of 0. One more frame must report no event, since the header ties the pad's result to added points and its own button, and the count must still be 0. A second drag must then report 1 and leave points again, which catches a clear that leaves the pad unusable. The separate clear document stays as it is, and whether the signature_clear node by itself empties an inked pad still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,26 @@
         return nullptr;
     }
     kiv_vec2 centre(const char* label) { return kivtest::centre_of(ctx(), kiv_id_hash(ctx(), label)); }
+    // Where the node's widget lies: under the hash of the node id or of the shown text,
+    // else where the first hit item with a rectangle lies. Empty when there is none.
+    kiv_rect widget_rect(const char* id, const char* text) {
+        std::vector<uint32_t> candidates = {kiv_id_hash(ctx(), id), kiv_id_hash(ctx(), text)};
+        for (const kiv_item* it : kivtest::items(ctx()))
+            if ((it->flags & KIV_ITEM_HIT) && it->id != 0) candidates.push_back((uint32_t)it->id);
+        for (const uint32_t candidate : candidates) {
+            const kiv_rect r = kiv_state_rect(ctx(), candidate);
+            if (r.w > 0.0f && r.h > 0.0f) return r;
+        }
+        return kiv_rect{};
+    }
     std::string fired; // the last event any frame of a drag reported
     void watched_frame(int32_t* most) {
         frame();
-        *most = events > *most ? events : *most;
+        if (std::abs(events) > std::abs(*most)) *most = events; // a dropzone counts -1
         if (events != 0) fired = kiv_bind_last_event(store);
     }
-    // Press at one point, release at another, a frame each; the largest event count seen.
+    // Press at one point, release at another, a frame each; the event count furthest
+    // from 0 that a frame reported.
     int32_t drag(kiv_vec2 from, kiv_vec2 to) {
         int32_t most = 0;
         fired.clear();
@@ -51,6 +66,19 @@
     }
 };
 
+// The pointer cases aim with widget_rect: it has to find kinds laid out under the node
+// id as well as the slider, which lies under its shown text.
+TEST(DocFieldKinds, WidgetRectFindsTheWidgetByNodeIdOrByShownText) {
+    for (const char* kind : {"slider", "shortcut_recorder", "signature_pad", "dropzone", "canvas"}) {
+        SCOPED_TRACE(kind);
+        fields_doc doc(std::string(R"({"type":")") + kind + R"(","id":"v","text":"A|B","width":200,"height":90})");
+        doc.frames(3);
+        const kiv_rect r = doc.widget_rect("v", "A|B");
+        EXPECT_GT(r.w, 0.0f);
+        EXPECT_GT(r.h, 0.0f);
+    }
+}
+
 TEST(DocFieldKinds, InlineEditEditsItsBoundTextAndReportsTheCommit) {
     fields_doc doc(R"({"type":"inline_edit","id":"title","text":"ignored"})");
     char host[32] = "Draft";
@@ -210,6 +238,17 @@
     clear.frame();
     kiv_signature_pad_clear(clear.ctx(), "sig");
     EXPECT_EQ(kiv_signature_pad_strokes(clear.ctx(), "sig", nullptr, nullptr, nullptr), 0);
+
+    // The pad that holds ink: empty at once and after the next frame, which reports
+    // nothing, and ready for a new stroke.
+    ASSERT_GT(kiv_signature_pad_strokes(doc.ctx(), "sig", nullptr, nullptr, nullptr), 0);
+    kiv_signature_pad_clear(doc.ctx(), "sig");
+    EXPECT_EQ(kiv_signature_pad_strokes(doc.ctx(), "sig", nullptr, nullptr, nullptr), 0);
+    doc.frame();
+    EXPECT_EQ(doc.events, 0);
+    EXPECT_EQ(kiv_signature_pad_strokes(doc.ctx(), "sig", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(doc.drag({r.x + 60, r.y + 50}, {r.x + 180, r.y + 70}), 1);
+    EXPECT_GT(kiv_signature_pad_strokes(doc.ctx(), "sig", nullptr, nullptr, nullptr), 0);
 }
 
 // A click asks the host to browse: the walk's total drops by one, yet the node is
@@ -226,6 +265,24 @@
     doc.frame();
     EXPECT_EQ(doc.events, -1);
     EXPECT_STREQ(kiv_bind_last_event(doc.store), "files");
+    doc.frame(); // the request is made once
+    EXPECT_EQ(doc.events, 0);
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
+}
+
+// The count comes from the widget, the name from the store: without one only the name
+// is missing.
+TEST(DocFieldKinds, DropzonePressAndReleaseCountMinusOneWithAndWithoutAStore) {
+    for (const bool with_store : {true, false}) {
+        SCOPED_TRACE(with_store ? "with a store" : "without a store");
+        fields_doc doc(R"({"type":"dropzone","id":"files","title":"Drop files"})", with_store);
+        doc.frames(2);
+        const kiv_vec2 c = doc.centre("files");
+        EXPECT_EQ(doc.drag(c, c), -1);
+        EXPECT_EQ(doc.fired, with_store ? "files" : "");
+        doc.frame();
+        EXPECT_EQ(doc.events, 0);
+    }
 }
 
 TEST(DocFieldKinds, CanvasTakesItsSizeFromTheNodesNumbers) {
@@ -240,20 +297,51 @@
     EXPECT_EQ(doc.events, 0);
 }
 
+// Without a store the float is zero again in every frame: a drag over the track still
+// reports the change, no node is named, and nothing is reported once the button is up.
+TEST(DocFieldKinds, SliderReportsItsDragWithoutAStore) {
+    fields_doc doc(R"({"type":"slider","id":"volume","text":"Volume","width":240})", false);
+    doc.frames(3);
+    EXPECT_EQ(doc.events, 0);
+    const kiv_rect r = kiv_state_rect(doc.ctx(), kiv_id_hash(doc.ctx(), "Volume"));
+    ASSERT_GT(r.w, 0.0f);
+    const float y = r.y + r.h - 6;
+    EXPECT_EQ(doc.drag({r.x + r.w * 0.25f, y}, {r.x + r.w * 0.75f, y}), 1);
+    EXPECT_EQ(doc.fired, "");
+    doc.frames(2);
+    EXPECT_EQ(doc.events, 0);
+}
+
+// The ink belongs to the context, so the pad needs no store to hold it.
+TEST(DocFieldKinds, SignaturePadInksWithoutAStore) {
+    fields_doc doc(R"({"type":"column","children":[{"type":"signature_pad","id":"sig","width":300,"height":120}]})",
+                   false);
+    doc.frames(2);
+    const kiv_rect r = kiv_state_rect(doc.ctx(), kiv_id_hash(doc.ctx(), "sig"));
+    ASSERT_GT(r.w, 0.0f);
+    EXPECT_EQ(doc.drag({r.x + 40, r.y + 40}, {r.x + 200, r.y + 80}), 1);
+    EXPECT_GT(kiv_signature_pad_strokes(doc.ctx(), "sig", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(doc.fired, "");
+}
+
 // Without a store every kind runs on zeroed values in the frame arena: it builds its
-// widget, takes input, and keeps and records nothing.
+// widget, reports nothing while untouched, and runs on under pointer and key input. No
+// bound value outlives its frame and no event is recorded.
 TEST(DocFieldKinds, EveryKindRunsWithoutAStore) {
     const char* kinds[] = {"inline_edit",      "number",       "money_input",       "scrub",
                            "slider",           "ruler_slider", "histogram_slider",  "wheel_picker",
                            "shortcut_recorder", "signature_pad", "dropzone",         "canvas"};
     for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
         fields_doc doc(std::string(R"({"type":")") + kind + R"(","id":"v","text":"A|B","width":200,"height":90})",
                        false);
         doc.frames(2);
-        SCOPED_TRACE(kind);
+        EXPECT_EQ(doc.events, 0);
         EXPECT_GT(kivtest::items(doc.ctx()).size(), 1u);
-        const kiv_vec2 c = doc.centre("v");
-        doc.drag({c.x - 20, c.y}, {c.x + 30, c.y + 5});
+        // Inside the widget from press to release, whichever label it is laid out under.
+        const kiv_rect r = doc.widget_rect("v", "A|B");
+        const float y = r.y + r.h * 0.5f;
+        doc.drag({r.x + r.w * 0.4f, y}, {r.x + r.w * 0.6f, y});
         kiv_input_text(doc.ctx(), "7");
         doc.ui.key(KIV_KEY_ENTER);
         doc.frames(2);
